The start-up order lives in one table, but the rules that order has to follow are only described in comments. Moving a row, listing a step twice, renaming a step, or emptying a step that others wait for still builds, and the mistake shows up only when the game starts with unread saves or missing templates. We want the build itself to refuse a table that breaks the known ordering rules, with a message that says which rule is broken and why. The present order, the step names and what happens at run time must stay exactly as they are.

The table in StartSteps is the whole start-up sequence, and Execute simply runs it from top to bottom. The conditions that make this sequence correct are written only in the comment at the top of the file: SaveSystem before DataManager, PrefabsManager before the pools, and the start messages after the Init calls. Nothing reads that comment except a person, so the table is correct only while every person who changes it remembers to look there.

A concrete slip shows the cost. Suppose someone swaps the rows "SaveSystem.Init" and "DataManager.Init". Today that compiles, and Execute calls dataManager->Init() before SaveSystem::Init(). Whatever goes wrong then appears at start-up, probably as a save that looks missing or damaged, and nothing in the symptom points back to two swapped lines.

A second slip is quieter. The table allows a row with nullptr as its action, and Execute skips such a row with continue before OnStep is called. If "DataManager.Init" is emptied during some experiment, start-up carries on without reading the save, and the observer is just not told the name. The position of the row is still right, so a check that compares positions alone would miss this case.

All the information needed to catch both slips is known at compile time. A step is a name and a plain function pointer, the names are string literals, and a lambda without captures converts to a function pointer in a constant expression. The definition only has to say constexpr instead of const. The member is declared as static const in StartSteps, and a definition may add constexpr to such a declaration. The type and linkage stay the same, so code that uses the table through Steps() gets the same array.

I considered checking the rules at run time at the top of Execute. That would spend time on every start of a context for a fact that cannot change after the build, and it would need a decision about what a shipped game does when the check fails. A unit test over Steps() is another option, and one test already walks that span, but a separate test keeps the rules far from the table and speaks up only when somebody runs it. A static_assert sits beside the table and cannot be skipped.

Another route is to give each step a list of the steps it needs. This would read well, but Step is declared in the header with only a name and an action, and changing its shape affects everyone who reads it. Sorting the table by dependencies goes further still: it would choose an order by itself, whereas this command is meant to have one fixed order that can be read from top to bottom. I prefer to leave the table as it is and state the constraints next to it.

The central piece is a function InOrder(earlier, later) that walks the table once. It compares the ends of names rather than whole names, so "DataManager.Init" picks one step, "Pool.Init" picks every pool, and ".Init" picks every Init call. A future pool that follows the naming is then covered without a new rule. The price is that a step called, for example, CloudSaveSystem.Init would also match "SaveSystem.Init". That errs towards a stricter check and a visible build error, which I accept.

For the swapped rows, the walk meets "DataManager.Init" first and sets laterFound. It then meets "SaveSystem.Init", sees that laterFound is already true and returns false, so the build stops with the message about the save. For the present rows, "SaveSystem.Init" comes first and has an action, so earlierRuns becomes true, "DataManager.Init" then sets laterFound, and the result is true.

InOrder also has to refuse rules that have lost their subject. If someone renames a step and forgets its rule, one ending matches nothing, and a careless implementation would report success for ever after. Here the function returns earlierRuns && laterFound, so an unmatched ending gives false. The same expression catches the emptied "DataManager.Init": its run is null, earlierRuns stays false, and each rule that puts it first fails. For the ending ".Init" one row with an action is enough, because placeholder rows with nullptr are legitimate and must keep building.

A repeated row needs its own check. If a merge leaves "DataManager.Init" in the table twice in succession, both copies still come after SaveSystem, so the order rules are satisfied although the manager would be initialised twice. NamesAreUnique compares every pair of different entries by name and refuses that table. It is quadratic, but for a table this short the compiler's work is negligible.

I choose rules that rest on what the managers do in Init. DateManager takes its offset from the save, CurrencyManager takes the balances, StatesManager counts the won regions and HintsManager skips the used hints, so all four need DataManager first. The pools and SoundsManager need PrefabsManager for their templates. The two steps implemented by the command itself, InitDataFromRemoteConfig and InitClasterEvents, state their rules in their own bodies, where a reader who asks what they rely on will look. I leave out orderings I can only guess at, because a false rule would block a legitimate change later.

Some comments have to follow. The one at the top should say that the build enforces the order and ask for a new rule when a new dependency appears. The one above the table promises that joining a manager is a one-line change, which now holds apart from a possible rule. In Execute, it is worth noting that a single step which a rule puts earlier can never be among the skipped rows. The loop itself needs no change, so the names told to OnStep and the actions run stay the same.

The rules are their own test for the good case, since the file compiles only when they all hold. What still needs pinning down is that the check can fail, because a function that always returned true would satisfy every rule. Two negative assertions do that: the reversed pair of DataManager and SaveSystem must be refused, and so must a pair whose later step does not exist. I avoid a negative assertion on an empty placeholder row, since it would break on the day that manager joins the game.

@@ -1,11 +1,15 @@
 /*
  * Starts the game's services by walking one static table of named steps. Inject resolves the
  * pointers first; Execute then runs the entries from top to bottom, handing each the command
- * itself, whose private members the table can reach because StartSteps is a friend. Keep the order
- * when editing the table: SaveSystem comes before DataManager, PrefabsManager before the pools,
- * and the start messages are asked for after the Init calls.
+ * itself, whose private members the table can reach because StartSteps is a friend. The order matters:
+ * SaveSystem comes before DataManager, PrefabsManager before the pools, and the start messages are
+ * asked for after the Init calls. The static_asserts in this file hold these rules and the others
+ * known, so a table that breaks one does not build. When a step comes to rely on another, add the
+ * rule with it.
  */
 #include "root/StartCommand.h"
+
+#include <string_view>
 
 #include "core/analytics/ClasterEventsManager.h"
 #include "core/balance/WeaponInfo.h"
@@ -36,8 +40,9 @@
 using C = StartCommand;
 
 // The start-up order. A manager that is not part of the game yet keeps its line with an empty action,
-// so that joining it is a one-line change in its place.
-const C::Step StartSteps::table[] = {
+// so that joining it is a one-line change in its place, plus a rule below when it needs another step
+// done first. The table is constexpr so that the build can check those rules.
+constexpr C::Step StartSteps::table[] = {
     {"InitDataFromRemoteConfig", [](C& c) { c.InitDataFromRemoteConfig(); }},
     {"SaveSystem.Init", [](C&) { SaveSystem::Init(); }},
     {"DataManager.Init", [](C& c) { c.dataManager->Init(); }},
@@ -60,6 +65,61 @@
     {"CheckAnyStartMessagesToShowSignal", [](C& c) { c.checkAnyStartMessagesToShowSignal->Dispatch(); }},
     {"ClasterEventsManager", [](C& c) { c.InitClasterEvents(); }},
 };
+
+namespace {
+
+// Whether every entry whose name ends in `earlier` stands above every entry whose name ends in
+// `later`. An ending is a whole step name or the common end of several: "Pool.Init" means every pool,
+// one added later included. Also false when either ending matches no entry, so that renaming a step
+// cannot switch its rule off unnoticed, and when no entry of the earlier side has an action, since an
+// empty line prepares nothing.
+constexpr bool InOrder(std::string_view earlier, std::string_view later) {
+    bool earlierRuns = false;
+    bool laterFound = false;
+    for (const C::Step& step : StartSteps::table) {
+        const std::string_view name = step.name;
+        if (name.ends_with(earlier)) {
+            if (laterFound) return false;
+            if (step.run) earlierRuns = true;
+        }
+        if (name.ends_with(later)) laterFound = true;
+    }
+    return earlierRuns && laterFound;
+}
+
+// A step listed twice can satisfy every order rule and would still run twice.
+constexpr bool NamesAreUnique() {
+    for (const C::Step& a : StartSteps::table)
+        for (const C::Step& b : StartSteps::table)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+} // namespace
+
+// The rules of the order. The two steps that the command carries out itself state theirs in their
+// own bodies.
+static_assert(NamesAreUnique(), "a start-up step is listed twice");
+static_assert(InOrder("SaveSystem.Init", "DataManager.Init"),
+              "SaveSystem must be ready before DataManager reads the save");
+static_assert(InOrder("DataManager.Init", "DateManager.Init"),
+              "DateManager takes its offset from the loaded save");
+static_assert(InOrder("DataManager.Init", "CurrencyManager.Init"),
+              "CurrencyManager takes the balances from the loaded save");
+static_assert(InOrder("DataManager.Init", "StatesManager.Init"),
+              "StatesManager counts the won regions from the loaded save");
+static_assert(InOrder("DataManager.Init", "HintsManager.Init"),
+              "HintsManager skips the hints that the loaded save lists as used");
+static_assert(InOrder("PrefabsManager.Init", "Pool.Init"),
+              "the pools make their objects from the templates of PrefabsManager");
+static_assert(InOrder("PrefabsManager.Init", "SoundsManager.Init"),
+              "SoundsManager loads its sound template from PrefabsManager");
+static_assert(InOrder(".Init", "CheckAnyStartMessagesToShowSignal"),
+              "the start messages are asked for after every Init call");
+
+// The check itself must be able to fail.
+static_assert(!InOrder("DataManager.Init", "SaveSystem.Init"), "a reversed pair must be refused");
+static_assert(!InOrder("SaveSystem.Init", "NoSuchStep"), "an unknown step must be refused");
 
 std::span<const StartCommand::Step> StartCommand::Steps() {
     return StartSteps::table;
@@ -94,7 +154,8 @@
 void StartCommand::Execute() {
     for (const Step& step : StartSteps::table) {
         // Entries with no action, such as DebuggerWrapper.Init, are skipped before OnStep, so an
-        // observer is not told their names.
+        // observer is not told their names. A single step that a rule puts earlier is never among
+        // them: InOrder refuses it when it is empty.
         if (!step.run) continue;
         // Calling an empty std::function throws, and outside tests nobody may have set this one.
         if (OnStep) OnStep(step.name);
@@ -103,6 +164,8 @@
 }
 
 void StartCommand::InitDataFromRemoteConfig() {
+    static_assert(InOrder("InitDataFromRemoteConfig", ".Init"),
+                  "the weapons are linked to their balance records before any manager starts");
     // The link needs both objects; with either missing the weapons stay unlinked and start-up goes
     // on.
     if (!playerOptions || !remoteConfigOptions) return;
@@ -110,6 +173,10 @@
 }
 
 void StartCommand::InitClasterEvents() {
+    // The component counts milestones in the saved data, so it is handed a DataManager that has
+    // already read the save.
+    static_assert(InOrder("DataManager.Init", "ClasterEventsManager"),
+                  "ClasterEventsManager is handed a DataManager that has loaded the save");
     // The component may already exist from an earlier context, since a lost region builds a new
     // one. It then only needs this context's DataManager in place of the old one, and no second
     // object is created.
